The messages about the machine directory's lock can mislead. When a run takes the lock and has not labelled it yet, other runs are told the pid and name that an earlier run left in the lock file. A label that cannot be written is lost without a word, and a holder with an empty name loses its pid as well. A signal during the first second can also suppress the notice of a long wait, and a lock file that cannot be opened gives an error that does not say what failed. Please make these diagnostics accurate, so that users look at the right process.

The lock file has two jobs. The flock on it keeps runs apart, and its text tells other runs who the holder is. The flock ends with the process, but the text stays in the file. At present, taking the lock sets `lock_fd` and `*taken` and does nothing about the text, so a label from an earlier run remains until the new holder calls `machine_lock_label`. During that time `machine_lock_holder` correctly finds the lock held, and then reports a pid and name that belong to somebody else.

The header promises something different: pid 0 and "a run" when the holder has written no label yet. The window is short for a run that labels the lock straight after taking it. However, the preview command also calls `machine_lock`, and it probably never writes a label, in which case the wrong name stays for as long as it holds the lock. A user who is told to wait for pid 4711 may look for a process that ended yesterday, or for an unrelated one that has since been given that number.

Suppose the file starts with "4711 edit" followed by newlines, and a process with pid 5200 takes the lock without labelling it. Under the present lines a watcher gets pid 4711 and the name "edit". With the new lines, process 5200 reads that label while taking the lock, sees a pid that is not its own and overwrites the label with newlines. The watcher then finds no space in the text, so it keeps the defaults: pid 0 and "a run". Once 5200 labels the lock, the watcher gets the new pid and name.

I could instead let the reader check whether the labelled pid is still alive, but that check is weaker. Pids are reused, and a live process with the right number proves nothing about who holds the lock. Clearing the label in `machine_unlock` does not suffice either, because a run that crashes or is killed never gets there, and its label is the one most likely to go stale. The moment of taking the lock is the right place: the new holder has exclusive ownership then, so it cannot wipe the label of a live holder.

I clear the label only when its pid differs from `getpid()`. A process may release the lock and take it again without calling `machine_lock_label` a second time, and its own earlier label is still correct then. Blanking it would replace a good answer with "a run". A file without a readable label is also left alone, since the reader already falls back to the defaults for it. To make this decision, the taking side needs the same parsing that `machine_lock_holder` does, so I move that parsing into a `read_label` helper which both of them use.

Blanking writes `kLabelSize` newlines in place rather than truncating the file. Truncation would give the file's block back, and on a full disk the real label might then fail to be written where overwriting the old bytes would have worked. Labels already have that fixed length, so the layout of the file stays "PID NAME" and newlines. One consequence remains to be checked: blanking updates the file's modification time. The header says that the label stamps the time when the lock was taken, and blanking happens at that same time, so I expect any reader of the stamp to be better served.

The second gap is in `machine_lock_label`, which explicitly discards the result of `pwrite`. If the disk is full or the device fails, nobody learns why other runs cannot name the holder. The function returns void and its callers rely on that, so I cannot pass an error back, and the missing label is no reason to stop a run that rightly holds the lock. A warning on stderr with the path and the system's reason fits this. The `write_label` helper retries after `EINTR` and reports a short write too, because a partial label is as misleading as none.

That warning needs the path of the lock file, while `machine_lock_label` has only the descriptor. I therefore keep the path in `lock_path`, set next to `lock_fd`. `machine_unlock` does not have to reset it, since `machine_lock_label` returns early when `lock_fd` is negative and the next lock overwrites the path. Blanking uses the same writer, so a failure there is reported as well and the lock still counts as taken. If the device is broken, a run may print the warning twice, which I accept rather than keep state to suppress it.

The third gap is the empty name. A process 5200 that labels the lock with an empty string writes "5200 " and then newlines. The space is at index 4 and the first newline at index 5, and the present condition requires `end > space + 1`, that is 5 > 5, which is false. The pid is thrown away although it is perfectly readable. The new helper needs only a newline after the space, so it returns pid 5200, and it replaces the caller's "a run" only when there is a name to put there.

The long-wait notice has a smaller hole. The loop of quick tries continues only while `errno` is `EWOULDBLOCK`, so an `EINTR` ends it before `on_long_wait` has been called, and the wait probably goes on in a blocking call without a word. A nonblocking `flock` is rarely interrupted, but the cost of handling it is one line. The loop now tries again after `EINTR` and leaves on any other error, and the one-second threshold in `kTold` still counts from the original start.

The open failure currently yields only the path and the system's text, for example "/m/lock: Permission denied". Printed without context, that does not say that the lock was the problem. It becomes "cannot open lock file /m/lock: Permission denied". The old text survives as the tail of the new one, so a check that looks for the path and reason still matches, while a check for the whole string would need adjusting.

A test should write a label with a foreign pid into the lock file, take the lock in a child process without labelling it, and expect pid 0 and "a run" from `machine_lock_holder` in the parent. After the child labels the lock, the parent should get the child's pid and name. A second case should have the child label, unlock and lock again, and expect its label to survive. A third should use an empty name and expect the child's pid together with "a run". Making "lock" a directory should pin the wording of the open error.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,7 +18,41 @@
 namespace {
 
 int lock_fd = -1;
+std::string lock_path;  // of the lock file last locked, for messages
 constexpr size_t kLabelSize = 64;
+
+// Reads the label of the lock file open as `fd`. False, with `pid` and
+// `name` left alone, when it has none; an empty name leaves `name` alone.
+bool read_label(int fd, pid_t* pid, std::string* name) {
+  char text[256];
+  ssize_t got = pread(fd, text, sizeof text, 0);
+  std::string label(text, got > 0 ? size_t(got) : 0);
+  size_t space = label.find(' '), end = label.find('\n');
+  long number = 0;
+  if (space == std::string::npos || end == std::string::npos || end < space ||
+      !parse_integer(std::string_view(label).substr(0, space), 10, 1L,
+                     0x7FFFFFFFL, &number))
+    return false;
+  *pid = pid_t(number);
+  if (end > space + 1) *name = label.substr(space + 1, end - space - 1);
+  return true;
+}
+
+// Writes `label` into the lock file open as `fd`. A failure is only told:
+// the label serves the watchers' messages, not the lock.
+void write_label(int fd, const std::string& path, std::string label) {
+  // Always the same length, so that one write replaces the last label.
+  label.resize(kLabelSize, '\n');
+  label.back() = '\n';
+  ssize_t put = 0;
+  do {
+    put = pwrite(fd, label.data(), label.size(), 0);
+  } while (put < 0 && errno == EINTR);
+  if (put == ssize_t(label.size())) return;
+  const char* cause = put < 0 ? strerror(errno) : "short write";
+  fprintf(stderr, "warning: cannot update the holder named in %s: %s\n",
+          path.c_str(), cause);
+}
 
 // Takes the lock, waiting or not; `taken` false means another run holds it.
 bool lock_directory(const std::string& directory, bool wait, bool* taken,
@@ -34,14 +69,16 @@
   std::string path = directory + "/lock";
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
-    *error = path + ": " + strerror(errno);
+    *error = "cannot open lock file " + path + ": " + strerror(errno);
     return false;
   }
   if (wait && on_long_wait) {
     // A second of quick tries first, so that a wait worth a word is told.
     constexpr auto kTold = std::chrono::seconds(1);
     auto start = std::chrono::steady_clock::now();
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) break;
       if (std::chrono::steady_clock::now() - start >= kTold) {
         on_long_wait();
         break;
@@ -58,6 +95,12 @@
   }
   machine_unlock();
   lock_fd = fd;
+  lock_path = path;
+  // An earlier run's label would name the wrong holder until this run
+  // writes its own; a label of this process still holds.
+  pid_t pid = 0;
+  std::string name;
+  if (read_label(fd, &pid, &name) && pid != getpid()) write_label(fd, path, "");
   *taken = true;
   return true;
 }
@@ -82,11 +125,7 @@
 
 void machine_lock_label(const std::string& name) {
   if (lock_fd < 0) return;
-  // Always the same length, so that one write replaces the last label.
-  std::string label = std::to_string(getpid()) + " " + name;
-  label.resize(kLabelSize, '\n');
-  label.back() = '\n';
-  (void)!pwrite(lock_fd, label.data(), label.size(), 0);
+  write_label(lock_fd, lock_path, std::to_string(getpid()) + " " + name);
 }
 
 bool machine_lock_holder(const std::string& directory, pid_t* pid,
@@ -98,19 +137,7 @@
   // A shared lock is refused exactly while a run holds the machine.
   bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   if (!held) flock(fd, LOCK_UN);
-  char text[256];
-  ssize_t got = held ? pread(fd, text, sizeof text - 1, 0) : 0;
+  if (held) read_label(fd, pid, name);
   close(fd);
-  if (!held) return false;
-  std::string label(text, got > 0 ? size_t(got) : 0);
-  size_t space = label.find(' '), end = label.find('\n');
-  long number = 0;
-  if (space != std::string::npos && end != std::string::npos &&
-      end > space + 1 &&
-      parse_integer(std::string_view(label).substr(0, space), 10, 1L,
-                    0x7FFFFFFFL, &number)) {
-    *pid = pid_t(number);
-    *name = label.substr(space + 1, end - space - 1);
-  }
-  return true;
+  return held;
 }
